The viewer chooser test fixture repeats itself: the same three fake viewers are spelled out for set-up and tear-down, and both signal recorders contain the same code. State each once, so that set-up and clean-up of the shared model cannot drift apart. The recorded text and order must stay the same.

The constructor loops over {&m_a, &m_b, &m_c} to add the viewers, and the destructor repeats that braced list to remove them. The two lists have to agree, because the model is process-wide. If someone added a fourth viewer to the constructor's list only, the model would keep a pointer to a destroyed FakeViewer after the test. The two connect calls also duplicate each other: they differ only in the signal and in the word put before name(viewer).

I let a small member function return the three pointers, and both loops use it. A std::vector is enough for three pointers, and the fixture already uses that type for its log. Calling ViewersModel::shutdown() in the destructor would also avoid the second list. However, it drops every connection of the model, which is more than undoing the constructor, so I keep the explicit removal after setActiveViewer(nullptr).

For the recorders, one helper takes the signal as a pointer to member and the event word. Both signals have the same signature, void with one ViewerModelItem pointer, so a plain parameter type suffices and no template is needed. The lambda must capture the event word by value, because it runs long after the helper has returned. Two separate QSignalSpy objects would be another option, but they would lose the relative order of the two signals, which the single m_log keeps.

The log text must stay identical, since the tests compare it exactly. When viewerDisabled arrives with a null viewer, the present lambda appends "disabled " and "null", giving "disabled null"; the helper joins "disabled", a space and "null" to the same string. For viewerChanged with viewer A, both give "changed A". The viewers are still added and removed in the order A, B, C, and viewerChanged is still connected before viewerDisabled. No new test is needed, because the existing comparisons through takeLog already pin down the text and the sequence.

@@ -28,25 +28,31 @@
 class ViewerChooserTest : public ::testing::Test {
 protected:
   ViewerChooserTest() {
-    for (FakeViewer* viewer : {&m_a, &m_b, &m_c}) {
+    for (FakeViewer* viewer : viewers()) {
       model().addViewer(viewer);
     }
-    QObject::connect(&m_chooser, &ViewerChooser::viewerChanged, &m_chooser,
-                     [this](ViewerModelItem* viewer) { m_log.push_back("changed " + name(viewer)); });
-    QObject::connect(&m_chooser, &ViewerChooser::viewerDisabled, &m_chooser,
-                     [this](ViewerModelItem* viewer) { m_log.push_back("disabled " + name(viewer)); });
+    logSignal(&ViewerChooser::viewerChanged, "changed");
+    logSignal(&ViewerChooser::viewerDisabled, "disabled");
   }
   ~ViewerChooserTest() override {
     // Undoes the constructor on the process-wide model, before the fake viewer members are
     // destroyed.
     model().setActiveViewer(nullptr);
-    for (FakeViewer* viewer : {&m_a, &m_b, &m_c}) {
+    for (FakeViewer* viewer : viewers()) {
       model().removeViewer(viewer);
     }
   }
   static ViewersModel& model() { return ViewersModel::Instance(); }
   static std::string name(ViewerModelItem* viewer) { return viewer ? viewer->title().toStdString() : "null"; }
   std::vector<std::string> takeLog() { return std::exchange(m_log, {}); }
+  // The viewers that the constructor adds to the model and the destructor removes, in order.
+  std::vector<FakeViewer*> viewers() { return {&m_a, &m_b, &m_c}; }
+  // Records each emission of the chooser's signal as the event word followed by name(viewer).
+  void logSignal(void (ViewerChooser::*signal)(ViewerModelItem*), const std::string& event) {
+    QObject::connect(&m_chooser, signal, &m_chooser, [this, event](ViewerModelItem* viewer) {
+      m_log.push_back(event + " " + name(viewer));
+    });
+  }
 
   // Checks every change to the shared model for consistency and stops the test at the first
   // violation.
